CombinePath gives a wrong folder when the base itself contains "." or ".." parts. A ".." in the relative path then cancels that dot part instead of a real folder, so "C:\A\.\" with "..\X" ends up inside A. A relative base also loses any ".." that leads out of it. When a non-empty relative path is applied, dot parts in the base should be resolved by the same rules as those in the path, even if the path has no "..". Drive, UNC and "/" roots must still hold, and a relative base should keep the ".." parts it cannot resolve.

CombinePath splits the base on the separator and puts every non-empty part straight into kept. Only the parts of aPath are examined for "." and "..". When aPath contains "..", the loop removes whatever stands last in kept, as long as kept is longer than floor. It never checks whether that last part is a folder name, so a "." or ".." from the base is treated like any other folder.

With the separator "\", the base "C:\A\.\" and the path "..\X", kept starts as "C:", "A", ".". The ".." removes the ".", X is appended, and the result is "C:\A\X", although the parent of A is the drive root. The POSIX form is worse: "/opt/a/.." with "../x" removes the base's own ".." and gives "/opt/a/x", while the base means /opt and its parent is "/". The result is a well-formed path to the wrong place, so the mistake would probably surface only later, as a missing file or a file written to an unexpected folder.

A relative base has a related problem. Its floor is 0, and once kept is empty a further ".." is silently dropped. "A" with "..\..\X" therefore gives "X", and ".." with "..\X" also gives "X". Ignoring the extra ".." is right below a root, because nothing lies above it. A relative base has no root, so dropping the ".." changes which folder the result refers to. The header promises only that ".." never climbs above a drive, a UNC share or "/", so keeping it for a relative base fits that contract.

I want one rule for a single part, applied first to the base and then to aPath. A small static helper, ApplyPathPart, can skip ".", append ordinary names, and let ".." remove the last part only if that part lies beyond the floor and is not itself "..". If there is nothing to remove, the ".." is ignored for a rooted base and appended for a relative one. Patching only the removal step to look past dot parts would mean resolving the base backwards inside the loop, which is harder to follow than walking both lists forwards. QDir::cleanPath is no good substitute, because the separator is a parameter here and the "\" form has to work on any system.

The parts covered by floor need care. For a UNC base they are the server and the share, and a device path such as "\\.\COM1" has a "." in the server position. That "." is part of the root and must survive, so the first floor parts are copied to kept unchanged and only the remaining base parts go through the helper. A base counts as rooted when floor is above 0 or when it starts with the separator, which covers drives, UNC paths, "/" and also a base like "\A".

Under the new rule, "C:\A\.\" with "..\X" keeps "C:" and "A", drops A, and gives "C:\X". "/opt/a/.." with "../x" first reduces the base to opt, then to an empty list, and gives "/x". "A" with "..\..\X" gives "..\X", and ".." with "..\X" gives "..\..\X". The traced case, "C:\A\B\" with "..\..\..\X", still gives "C:\X".

One difference shows up even without a ".." in aPath: "C:\A\.\" with "X" becomes "C:\A\X" instead of "C:\A\.\X". A ".." in the base is likewise resolved purely as text, which can differ from the file system's answer when a symbolic link is involved, but the ".." parts of aPath are already handled that way. An empty aPath still returns the base untouched. Callers mostly combine with the program folder or the user's configuration folder, which are probably absolute and free of dot parts, so their results should stay the same.

A test should pin the four examples above, the base "C:\A\.\" with a plain name, and a UNC base whose extra ".." stops at the share. It should also check that "\\.\COM1" keeps its "." and that "A" with ".." still leaves an empty list of parts, because there the ".." has a folder to cancel. The comment at the top describes a walk over the relative parts alone, so it has to mention both lists and the relative base.

@@ -1,7 +1,8 @@
 /*
  * Pure string arithmetic for paths, with the separator passed in so either platform's form can be
  * handled on any system. CombinePath splits the base and the relative path on the separator, walks
- * the relative parts against a root floor and then restores the leading separators.
+ * the parts of both against a root floor and then restores the leading separators. A relative base
+ * has no root, so a ".." that leads out of it stays in the result.
  * ExpandEnvironment substitutes variables in one pass over the regex matches. UserConfigHome reads
  * the environment and ends every result with WithTrailingSeparator. None of these functions touch
  * the file system.
@@ -26,6 +27,24 @@
     return aPath.endsWith(aSeparator) ? aPath : aPath + aSeparator;
 }
 
+// Applies one part to the parts kept so far. The first aFloor parts belong to the root and are
+// never removed. A ".." with no folder left to drop is ignored below a root; a relative path has
+// no root, so there the ".." is kept.
+static void ApplyPathPart(QStringList &aKept, const QString &aPart, qsizetype aFloor, bool aRooted)
+{
+    if (aPart == QStringLiteral("."))
+        return;
+    if (aPart != QStringLiteral("..")) {
+        aKept.append(aPart);
+        return;
+    }
+    // A kept ".." is not a folder, so another ".." must not cancel it.
+    if (aKept.size() > aFloor && aKept.constLast() != QStringLiteral(".."))
+        aKept.removeLast();
+    else if (!aRooted)
+        aKept.append(aPart);
+}
+
 QString CombinePath(const QString &aBase, const QString &aPath, QChar aSeparator)
 {
     if (aPath.isEmpty())
@@ -39,27 +58,25 @@
     if (pathIsAbsolute)
         return aPath;
 
-    QStringList kept = aBase.split(aSeparator, Qt::SkipEmptyParts);
+    const QStringList baseParts = aBase.split(aSeparator, Qt::SkipEmptyParts);
     // The parts of the base that ".." never removes: the drive, or the server and share of a UNC
     // path. A POSIX root has no part of its own; an empty list simply stays empty.
     qsizetype floor = 0;
     if (aBase.size() >= 2 && aBase[1] == u':')
         floor = 1;
     else if (aBase.startsWith(twoSeparators))
-        floor = std::min<qsizetype>(2, kept.size());
+        floor = std::min<qsizetype>(2, baseParts.size());
+    const bool rooted = floor > 0 || aBase.startsWith(aSeparator);
 
-    for (const QString &part : aPath.split(aSeparator, Qt::SkipEmptyParts)) {
-        if (part == QStringLiteral("."))
-            continue;
-        if (part == QStringLiteral("..")) {
-            // Trace: base "C:\A\B\" with "..\..\..\X" keeps ["C:"] after two drops. The floor
-            // refuses the third drop, X is appended, and the result is "C:\X".
-            if (kept.size() > floor)
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
+    // The root parts are taken as written, since the "." of "\\.\COM1" is no current folder. The
+    // rest of the base follows the same rules as the relative path.
+    QStringList kept = baseParts.mid(0, floor);
+    for (const QString &part : baseParts.mid(floor))
+        ApplyPathPart(kept, part, floor, rooted);
+    // Trace: base "C:\A\B\" with "..\..\..\X" keeps ["C:"] after two drops. The floor refuses the
+    // third drop, X is appended, and the result is "C:\X".
+    for (const QString &part : aPath.split(aSeparator, Qt::SkipEmptyParts))
+        ApplyPathPart(kept, part, floor, rooted);
 
     QString result;
     for (const QString &part : kept)
